When a construct test's snippet fails to compile, gameOf records the failure but returns an empty Game, and the test runs on. A test that indexes a table unchecked may then crash and hide the compiler's diagnostics. The test should stop there, reporting those diagnostics once.

gameOf compiles a snippet and returns the game whose tables the tests compare. When r.compiled is empty, EXPECT_TRUE records a failure and the function returns Game{}. Its own comment admits that the test then goes on, and that sizes are asserted before tables are indexed in several tests. That is a convention each test has to remember, and "several" is not all. In builder::Game, flags is a fixed array, but objects, locations, responses, words and messages are vectors, so an expression such as g.responses[0] on the empty Game is undefined behaviour. A crash there may bury the diagnostics that explain the real problem.

I want the failed compile to end the calling test at its source. A fatal assertion cannot do this, because ASSERT_TRUE needs a function returning void. Returning an optional would push an unwrapping step into every caller, and adding more size assertions would leave the next new test open to the same mistake. Throwing std::runtime_error needs no change in any caller. With its default settings GoogleTest catches the exception, fails the test and prints what(), so the diagnostics go into that text. If catching is switched off, the run aborts instead, which still cannot pass for success.

Take a snippet with one error, so that r.compiled is empty and r.diagnostics holds one rendered message. At present EXPECT_TRUE prints that message, EXPECT_EQ fails on the same text a second time, and the caller receives a Game with empty vectors. With the throw, the message appears once after "the snippet does not compile:", and no later line of the test runs. Now take a snippet that compiles with a warning: r.compiled is set, EXPECT_EQ still fails on the non-empty text, and the test still goes on with the real game.

The size assertions in the tests stay useful, since a successful compile could still produce a table that is too short. The comments on gameOf have to change, because they describe the empty Game and explain why EXPECT is used. std::runtime_error needs the stdexcept header, which I include directly instead of relying on another header for it. I see no need for a test of the helper itself: a snippet that compiles never reaches the throw.

@@ -2,6 +2,7 @@
 // how the compiled game plays.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,16 @@
 
 // Compiles a snippet followed by fixture::base and hands back the game the compiler built, so that
 // tests can compare its tables number by number. The diagnostics must be empty, so a mere warning
-// fails the test as well. After a failed compile an empty Game comes back and the test goes on,
-// which is why sizes are asserted before tables are indexed in several tests.
+// fails the test as well, though the test goes on with the game. A failed compile ends the test at
+// once: it leaves no tables to compare, and indexing empty ones could crash before the diagnostics
+// are read.
 Game gameOf(const std::string& snippet) {
     const fixture::Result r = fixture::compile(snippet);
-    // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function returning
-    // a Game cannot do.
-    EXPECT_TRUE(r.compiled) << r.diagnostics;
+    // An exception and not ASSERT: a fatal assertion returns without a value, which a function
+    // returning a Game cannot do. GoogleTest fails the calling test and prints the text.
+    if (!r.compiled) throw std::runtime_error("the snippet does not compile:\n" + r.diagnostics);
     EXPECT_EQ(r.diagnostics, "");
-    return r.compiled ? r.compiled->game : Game{};
+    return r.compiled->game;
 }
 
 TEST(Constructs, NumbersFollowDeclarationOrderAndPins) {
